Some map chunk cache tests claim that a file is not opened again, but they only compare decode counts. A missing file never reaches the decoder, so its "not retried" check compares 0 with 0 and passes even if the cache reopens the file on every request. For that case the retry after eviction is not exercised either. The tests should fail if a missing, undecodable, still-loading or recently seen chunk is opened again, or if a refused device still opens files. They should also show that a missing file is picked up once its chunk has been evicted.

The weak spot is the table test for files that do not open or decode. It runs four cases and, after the first request and three ticks, stores `CallCount("GrImageDecode(")` in `decodes`. It then requests chunk 3, 7 again at `clock + 5` and expects the same count. That is sound for the three cases whose bytes reach the decoder, because a second read would lead to a second decode.

It is not sound for the "no file" case. The test's own comment says that a file that did not open never enters the loading list, so it is never decoded. `decodes` is 0 after the first request, and it would be 0 after the second request whether the cache left the file alone or tried to open it again. The check labelled "not retried" therefore cannot fail for the one case where the only possible retry is an open.

Concretely, suppose the cache forgot its failure record and opened the missing file at second 0 and again at second 5. With the present lines the expectation compares 0 with 0 and passes. If I count opens instead, the count taken after the first request is some n, the count after the second is at least n + 1, and the equality fails. With the cache behaving as intended, both counts are n.

The second gap is in the same test. The part that asks for the chunk again after eviction is wrapped in `if (c.exists)`, so for the missing file nothing is verified beyond the record being gone. A cache that remembered the failure for good would pass. It was probably skipped because another attempt at a file that is still absent gives 0 decodes again, so there was nothing to compare.

`FakeExeFiles` already records what I need. It keeps every call, including `OPEN`, and `CallsOf` filters by kind. A small `Opens()` helper in the fixture returns the number of `OPEN` calls so far. I count all opens instead of filtering by path, because each check takes its count immediately around one request, and a path filter would tie the tests to the exact spelling that reaches the fake.

I do not pin an exact number of opens per file. How many calls the file table makes for one `FileOpen` is its own business, and the fake's description mentions opens that try writing first. So the checks are relative: an equal count where nothing may be opened, and a larger count where an open has to happen. In the loading test I use a lower bound of 4 for four distinct paths, which holds either way.

For the missing file I prefer a separate test to another branch in the table. The table already carries an `exists` flag, a `SetFile` call with empty bytes that has no effect on the path actually used, and a lambda that redirects one chunk to an unregistered path. All of that serves a single row, and the stronger checks I want would add more conditionals. With the row moved out, the table covers only files that open but do not decode, and its expectations become a plain 1. The test name has to follow, since it would otherwise still promise the open failure.

The new test uses a path procedure next to `ChunkTestPath` that sends every chunk to `C:\map\none.dds`, which `SetUp` does not register. The first request must raise the open count, which proves that the counter sees a failed open; otherwise the later equality could be as empty as the old one. After three ticks the test keeps the checks the row had: the record exists, model and file are null, it is not loading, there are 0 decodes and no log line for chunk 3, 7.

Then the file appears. I register a 512 x 512 image under that path before the second request at second 5. A retry at this point would not only add an open, it would also succeed and give the chunk a file, so the test checks both the open count and `chunk->file`. The decode count must still be 0, and now that comparison means something.

After `Evict(15)`, which is 10 seconds after the last request, the record is gone. The request at second 16 has to open the file, and this time the file is there. The chunk must be loading while its read is held, and one completed read and one tick must give exactly 1 decode and a model. This checks the retry by its result, not only by a count, and it is also what a player would want from the eviction rule.

The same blindness exists in milder form elsewhere. In the ten-second test, the comment says the chunks seen again at 9.9 are "kept, not read again", but the lines that follow only compare the address returned by `Find`. A reopened file would have its read held at that moment, and the decode baseline is taken only later, after the eviction at 19.9. I take the open count and the model after scrolling away, and check that the request at 9.9 changes neither and that the chunk is neither loading nor fading.

In the decode-per-tick test, nothing asks for the same cells while their reads are still held. That is the ordinary situation for a view that requests its visible cells repeatedly, and a cache that checked only for finished chunks would open each file again. Repeating the request before the first tick, with the open count, the chunk count and the record unchanged, covers it. The clock value 0.05 only updates the stamp, so the fade arithmetic further down should not be affected.

In the refused-device test, the last request for columns and rows from 2 checks only that no chunk is found. An implementation that opened the file first and then dropped the chunk would satisfy that while still hitting the disk. Comparing `Opens()` before and after closes this. Since no record may be made at all, I expect this to hold for the program as it stands.

For the undecodable files I keep the decode checks as they are and add the open count to the second request. The decode count says the image was not processed twice, and the open count says the file was not touched. The third request after eviction now runs unconditionally for these rows and still expects exactly one more decode. No existing expectation is lost: those of the missing-file row live on in the new test. The rest of the program is untouched.

@@ -38,6 +38,14 @@
     std::wstring& p = s_chunkTestPaths[{column, row}];
     p = L"C:\\map\\c" + std::to_wstring(column) + L"_" + std::to_wstring(row) + L".dds";
     *path = p.c_str();
+    return true;
+}
+
+// A path that SetUp does not register, so that opening it fails until a test adds the file.
+const wchar_t kChunkTestMissingFile[] = L"C:\\map\\none.dds";
+
+bool ChunkTestMissingPath(uint32_t, uint32_t, uint32_t, const wchar_t** path) {
+    *path = kChunkTestMissingFile;
     return true;
 }
 
@@ -104,6 +112,10 @@
         bool first = false;
         cache.RequestVisible(col0, row0, 2, 2, clock, &first);
     }
+
+    // The opens asked of the disk so far, failed ones included. A file that is not there shows up
+    // here only, as it is never read or decoded.
+    size_t Opens() const { return files.CallsOf({vhtest::FakeExeFiles::OPEN}).size(); }
 
     // Declared before the cache, so it is destroyed after it.
     vhtest::FakeExeFiles files;
@@ -145,6 +157,13 @@
     CMapChunk* a = cache.Find(0, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(cache.IsLoading(a));
+    // Asked for again while the reads are held: the same records, and no file is opened twice.
+    const size_t opens = Opens();
+    EXPECT_GE(opens, 4u);
+    Request(0.05f);
+    EXPECT_EQ(Opens(), opens);
+    EXPECT_EQ(cache.ChunkCount(), 4u);
+    EXPECT_EQ(cache.Find(0, 0), a);
     // The reads are held: nothing is decoded.
     cache.Tick(0.1f);
     EXPECT_EQ(gmmaptest::CallCount("GrImageDecode("), 0u);
@@ -181,9 +200,16 @@
     ASSERT_NE(kept->model, nullptr);
     // Scrolled away to rows 4..5 and back at 9.9 s: kept, not read again.
     Request(1, 0, 4);
+    const size_t opens = Opens();
+    HGrModel keptModel = kept->model;
     // Stamps rows 0 and 1 with 9.9. The chunks of rows 4 and 5 keep their stamp of 1 and are still
     // waiting for their reads.
     Request(9.9f);
+    // A second read would still be held here, so only the opens can tell that there is none.
+    EXPECT_EQ(Opens(), opens);
+    ASSERT_EQ(cache.Find(0, 0), kept);
+    EXPECT_EQ(kept->model, keptModel);
+    EXPECT_FALSE(cache.IsLoading(kept) || cache.IsFading(kept));
     cache.Evict(9.9f);
     EXPECT_EQ(cache.Find(0, 0), kept);
     // 11 - 1 = 10 drops rows 4 and 5 in the middle of loading, while 11 - 9.9 = 1.1 keeps the
@@ -223,8 +249,11 @@
     // The three chunks left in the loading list are turned away before their decode, so the count
     // stays at the one that met the refusal.
     EXPECT_EQ(gmmaptest::CallCount("GrImageDecode("), 1u);
+    const size_t opens = Opens();
     Request(1, 2, 2);
     EXPECT_EQ(cache.Find(2, 2), nullptr);
+    // Nor is a file opened for a chunk that could not be drawn.
+    EXPECT_EQ(Opens(), opens);
     // Validated once only.
     EXPECT_EQ(vhtest::FakeGrMaterialValidations(), 1u);
 }
@@ -248,41 +277,26 @@
     EXPECT_EQ(cache.MaterialFlags(), (uint32_t)MAP_CHUNK_MATERIAL_VALID);
 }
 
-TEST_F(MapChunkCacheTest, FilesThatDoNotOpenOrDecodeAreNotRetriedUntilEvicted) {
+TEST_F(MapChunkCacheTest, FilesThatDoNotDecodeAreNotRetriedUntilEvicted) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool exists;
     };
     // 500 is no power of two; 2 is one, but lies below the minimum side of 4. Both get as far as
     // the decode and are rejected after it.
     std::vector<uint8_t> odd = ChunkTestDds(500, 512), tiny = ChunkTestDds(2, 2);
     const Case cases[] = {
-        {"no image", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, true},
-        {"sides not powers of two", odd, true},
-        {"sides below 4", tiny, true},
-        {"no file", {}, false},
+        {"no image", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
+        {"sides not powers of two", odd},
+        {"sides below 4", tiny},
     };
     float clock = 0;
     for (const Case& c : cases) {
         const wchar_t* path = nullptr;
         ChunkTestPath(0, 3, 7, &path);
         files.SetFile(path, c.bytes);
-        if (!c.exists)
-            files.SetFile(path, {});  // replaced below by a path that is not there
-        // Sends only chunk (3, 7) to a path that was never registered. It captures nothing, so the
-        // unary plus below can turn it into the function pointer that Create takes.
-        auto missing = [](uint32_t world, uint32_t column, uint32_t row, const wchar_t** p) {
-            // Static, because the pointer handed out is used after the lambda has returned.
-            static const std::wstring none = L"C:\\map\\none.dds";
-            if (column == 3 && row == 7) {
-                *p = none.c_str();
-                return true;
-            }
-            return ChunkTestPath(world, column, row, p);
-        };
         CMapChunkCache one;
-        one.Create(kChunkTestWorld, ChunkTestGrid, c.exists ? ChunkTestPath : +missing);
+        one.Create(kChunkTestWorld, ChunkTestGrid, ChunkTestPath);
         // Resets the call counts for each case, so the decode counts below belong to this cache
         // alone.
         vhtest::FakeGrReset();
@@ -301,27 +315,72 @@
         EXPECT_EQ(chunk->file, nullptr) << c.what;
         EXPECT_FALSE(one.IsLoading(chunk)) << c.what;
         const size_t decodes = gmmaptest::CallCount("GrImageDecode(");
-        // A file that did not open never enters the loading list, so it is neither decoded nor
-        // logged.
-        EXPECT_EQ(decodes, c.exists ? 1u : 0u) << c.what;
-        EXPECT_EQ(log.Count(1, L"World map: chunk 3, 7"), c.exists ? 1u : 0u) << c.what;
-        // Seen again: not retried.
+        EXPECT_EQ(decodes, 1u) << c.what;
+        EXPECT_EQ(log.Count(1, L"World map: chunk 3, 7"), 1u) << c.what;
+        // Seen again: neither opened nor decoded again.
+        const size_t opens = Opens();
         one.RequestVisible(3, 7, 1, 1, clock + 5, &first);
         files.CompleteAll();
         one.Tick(0.1f);
+        EXPECT_EQ(Opens(), opens) << c.what;
         EXPECT_EQ(gmmaptest::CallCount("GrImageDecode("), decodes) << c.what;
         // Evicted and asked for again: tried again.
         one.Evict(clock + 15);
         EXPECT_EQ(one.Find(3, 7), nullptr) << c.what;
-        if (c.exists) {
-            one.RequestVisible(3, 7, 1, 1, clock + 16, &first);
-            files.CompleteAll();
-            one.Tick(0.1f);
-            EXPECT_EQ(gmmaptest::CallCount("GrImageDecode("), decodes + 1) << c.what;
-        }
+        one.RequestVisible(3, 7, 1, 1, clock + 16, &first);
+        files.CompleteAll();
+        one.Tick(0.1f);
+        EXPECT_EQ(gmmaptest::CallCount("GrImageDecode("), decodes + 1) << c.what;
         one.Destroy();
         files.CompleteAll();
     }
+}
+
+// A missing file fails at its open, before any read or decode, so a second try is seen only by
+// counting the opens.
+TEST_F(MapChunkCacheTest, AMissingFileIsNotOpenedAgainUntilEvicted) {
+    CMapChunkCache one;
+    one.Create(kChunkTestWorld, ChunkTestGrid, ChunkTestMissingPath);
+    vhtest::LogCapture log;
+    const size_t before = Opens();
+    bool first = false;
+    one.RequestVisible(3, 7, 1, 1, 0, &first);
+    const size_t opens = Opens();
+    // The failed open is counted; without this the comparison below would prove nothing.
+    EXPECT_GT(opens, before);
+    files.CompleteAll();
+    for (int i = 0; i < 3; ++i)
+        one.Tick(0.1f);
+    CMapChunk* chunk = one.Find(3, 7);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->model, nullptr);
+    EXPECT_EQ(chunk->file, nullptr);
+    // It never enters the loading list, so it is neither decoded nor logged.
+    EXPECT_FALSE(one.IsLoading(chunk));
+    EXPECT_EQ(gmmaptest::CallCount("GrImageDecode("), 0u);
+    EXPECT_EQ(log.Count(1, L"World map: chunk 3, 7"), 0u);
+    // The file is there from now on, so a retry would succeed; the record still prevents it.
+    files.SetFile(kChunkTestMissingFile, ChunkTestDds(512, 512));
+    one.RequestVisible(3, 7, 1, 1, 5, &first);
+    files.CompleteAll();
+    one.Tick(0.1f);
+    EXPECT_EQ(Opens(), opens);
+    EXPECT_EQ(chunk->file, nullptr);
+    EXPECT_EQ(gmmaptest::CallCount("GrImageDecode("), 0u);
+    // Evicted and asked for again: opened, and loaded like any other chunk.
+    one.Evict(15);
+    EXPECT_EQ(one.Find(3, 7), nullptr);
+    one.RequestVisible(3, 7, 1, 1, 16, &first);
+    EXPECT_GT(Opens(), opens);
+    chunk = one.Find(3, 7);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(one.IsLoading(chunk));
+    files.CompleteAll();
+    one.Tick(0.1f);
+    EXPECT_EQ(gmmaptest::CallCount("GrImageDecode("), 1u);
+    EXPECT_NE(chunk->model, nullptr);
+    one.Destroy();
+    files.CompleteAll();
 }
 
 TEST_F(MapChunkCacheTest, WorldsWithoutChunkFilesKeepRecordsWithoutFiles) {
